The room option tests check how each size option becomes a number of players, but they check the round length only for the "any" default. A wrong length for any other round time would go unnoticed. The tests also never check that an option or a search result nobody has initialised stands for no room, although the menus rely on that. Please cover the length of round times 0 to 4, the untouched option and search result, and how both relate to initialised ones. Also check that players and seconds are right after initialising and copying.

RoomOption derives two numbers from its stored options: the capacity in players and the round length in seconds. The capacity has a proper check, down to the default record, where `RoomOption{}.GetCapacity()` must give 0. The round length has a single check, `EXPECT_EQ(room.GetRoundTimeSeconds(), 60)`, which runs after Init, when the round time is 4.

That single check is weak because 60 is not specific to option 4. The options 0 to 3 choose 45, 60, 75 and 99 seconds, and "any" plays 60 as well. An implementation that returned 60 for every option would therefore pass. With `m_RoundTime` set to 0, such an implementation gives 60 where 45 is right, and no present expectation notices. Under the new cases the pair `{0, 45}` fails at once, and the streamed `roundTime` says which option is wrong.

I use a table of pairs, because the mapping has no formula that a loop could compute without copying the implementation. The values 45, 60, 75 and 99 are irregular, so they belong in the test as literals. The last entry uses `RoomOption::kRoundTimeAny` instead of a bare 4, since what matters there is the meaning "any" and not the number.

`GetRoundTimeSeconds` exists in two forms, a member that reads `m_RoundTime` and a static function that takes the option. The member forwards to the static one today, so both should agree. I check both in the same loop iteration, because code that holds only the option value should get the same seconds as code that holds a whole record. The table uses `std::int32_t` for the option, as the field does, so I include `<cstdint>` directly and do not rely on another header for it.

I leave out round times outside 0 to 4. The size option has a stated answer for other values, but the round time documents only 0 to 3 and "any". A test that fixed the result for 9 or -1 would turn an accident of the implementation into a promise. If that behaviour ever matters, it should be decided first and tested afterwards.

The second gap is the record that nobody has initialised. The menus treat matching type `kMatchingTypeNone` as no room, so a default-constructed RoomOption has to carry that type. If the default became 0, an empty record would read as a ranked room. The new case pins the type both by its constant and by the value 3, because an expectation that used the constant alone would move along with it.

Checking a few fields of the default record would still allow its member initialisers and Init to drift apart, since the same defaults are probably written down twice. So I relate the two. A record with a leftover name, round time 0 and 3 members goes through Init with the ranked and then the standard type. It must differ from the untouched record, and it must equal that record once its matching type is set to `kMatchingTypeNone`. For example, if Init left the 3 members in place, the final comparison would fail, because the untouched record has 0.

I use only the ranked and standard types in that loop. The friends-only flag is documented as belonging to private rooms, and whether Init or the code around it is responsible for setting the flag is a separate question. Demanding equality for the private type would answer that question in passing. Init with `kMatchingTypeNone` has no such doubt, so the test also expects it to turn a used record back into an untouched one.

In the existing Init test, the round length of the "any" default is already read back, but the capacity is not. I add the matching expectation that `GetCapacity()` gives 0 there. It differs from the earlier check on `RoomOption{}` because this record has been through Init, and Init must leave the size at "any" for the capacity to be 0.

For copying, the present check is `EXPECT_EQ(copy, source)` on a destination that starts out fresh. I keep it and read the two derived numbers from the copy. The source has round time 3 and size 6, so the copy must give 99 seconds and 8 players. Then I copy an untouched record over the now used destination. That is the opposite direction: a copy that skipped an empty name or a default value would pass the first comparison, but fail this one because the old name would remain.

The search result needs its own case, because its untouched state is not the same as its initialised state. An untouched result holds the empty detail, whose ping class is 0, while Init gives the class 4 of an unmeasured room. Treating them as the same would be an easy mistake, since both have no lobby and a ping of `kNoPing`. The case therefore states the untouched values first, with the detail written out as an empty name and three zeros.

It then calls Init with `kMatchingTypeNone` on another result, expects the two results to differ, and expects them to be equal after `m_DelayLevel` is set to 0. This shows that the ping class is the whole difference. If Init later gave another default lobby or another ping, the last comparison would fail, even though the check of the ping class itself would still pass.

All of this follows from the documented defaults and from comparisons that the two types already offer, so the program itself needs no change. I put the cases next to the ones they extend, and the existing expectations stay as they are. The description at the top of the tests lists what they cover, and it would be incomplete without the round length and the records for no room, so I extend it too. No shared fixture is needed, because each case builds its own small records, and the leftovers are easier to judge beside the call that has to overwrite them.

@@ -1,10 +1,12 @@
 /*
- * Checks the room option and the search result that contains one: the capacity derived from the
- * size option, the defaults Init restores, the choice of room name and the copying of values. The
- * tests fill objects with other values first, so that a field left untouched shows up.
+ * Checks the room option and the search result that contains one: the capacity and the round length
+ * derived from the options, the records that stand for no room, the defaults Init restores, the
+ * choice of room name and the copying of values. Where Init must restore a value, the tests fill
+ * objects with other values first, so that a field left untouched shows up.
  */
 #include "app/onlinebase/RoomOption.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,50 @@
         EXPECT_EQ(room.GetCapacity(), players) << people;
     }
     EXPECT_EQ(RoomOption{}.GetCapacity(), 0) << "the default is any";
+}
+
+TEST(RoomOptionTest, RoundTimeOptionsGiveTheirSecondsAndAnyPlaysSixty)
+{
+    // Options 0 to 3 choose 45, 60, 75 and 99 seconds. Option 4 is "any" and plays 60, the same as
+    // option 1.
+    const std::pair<std::int32_t, int> cases[] = {
+        {0, 45}, {1, 60}, {2, 75}, {3, 99}, {RoomOption::kRoundTimeAny, 60}};
+    for (const auto& [roundTime, seconds] : cases) {
+        RoomOption room;
+        room.m_RoundTime = roundTime;
+        EXPECT_EQ(room.GetRoundTimeSeconds(), seconds) << roundTime;
+        // The static form takes the option itself and must agree with the member.
+        EXPECT_EQ(RoomOption::GetRoundTimeSeconds(roundTime), seconds) << roundTime;
+    }
+    EXPECT_EQ(RoomOption{}.GetRoundTimeSeconds(), 60) << "the default is any";
+}
+
+TEST(RoomOptionTest, ARecordWithoutInitStandsForNoRoom)
+{
+    // The menus read matching type 3 as no room, so a record nobody has filled must carry it.
+    const RoomOption none{};
+    EXPECT_EQ(none.m_MatchingType, RoomOption::kMatchingTypeNone);
+    EXPECT_EQ(none.m_MatchingType, 3);
+    EXPECT_EQ(none.m_RoomName, "");
+
+    // The type alone tells a freshly initialised room from no room.
+    const std::int32_t types[] = {RoomOption::kMatchingTypeRank, RoomOption::kMatchingTypePlayer};
+    RoomOption room;
+    for (const std::int32_t type : types) {
+        room.m_RoomName = "old";
+        room.m_RoundTime = 0;
+        room.m_PeopleNumber = 3;
+        room.Init(type);
+        EXPECT_NE(room, none) << type;
+        room.m_MatchingType = RoomOption::kMatchingTypeNone;
+        EXPECT_EQ(room, none) << type;
+    }
+
+    // Init with the type for no room empties a used record.
+    room.m_RoomName = "old";
+    room.m_PeopleCapacity = 0;
+    room.Init(RoomOption::kMatchingTypeNone);
+    EXPECT_EQ(room, none);
 }
 
 TEST(RoomOptionTest, InitGivesTheDefaultsWithTheMatchingTypeAndName)
@@ -55,6 +101,8 @@
     EXPECT_EQ(room.m_PeopleNumber, 0);
     // Round time 4, the "any" default, still reads as a usable length of 60 seconds.
     EXPECT_EQ(room.GetRoundTimeSeconds(), 60);
+    // Size 8, the "any" default, gives no number of players.
+    EXPECT_EQ(room.GetCapacity(), 0);
 
     // Without a name argument, Init clears the earlier name instead of keeping it.
     room.Init(RoomOption::kMatchingTypeRank);
@@ -102,6 +150,13 @@
     RoomOption copy;
     copy.CopyFrom(source);
     EXPECT_EQ(copy, source);
+    // The derived values follow: round time 3 plays 99 seconds and size 6 holds 8 players.
+    EXPECT_EQ(copy.GetRoundTimeSeconds(), 99);
+    EXPECT_EQ(copy.GetCapacity(), 8);
+
+    // Copying a record that stands for no room empties a used one, the name included.
+    copy.CopyFrom(RoomOption{});
+    EXPECT_EQ(copy, RoomOption{});
 }
 
 TEST(RoomOptionTest, AFreshSearchResultIsAnUnmeasuredRoomOfItsType)
@@ -129,5 +184,25 @@
     EXPECT_EQ(copy, result);
 }
 
+TEST(RoomOptionTest, ASearchResultWithoutInitHoldsNoRoomAndAnEmptyDetail)
+{
+    // The empty detail has ping class 0, unlike the 4 of a room whose ping was not measured.
+    const RoomSearchResult none{};
+    EXPECT_EQ(none.m_Option, RoomOption{});
+    EXPECT_EQ(none.m_Detail, (RoomSearchDetail{"", 0, 0, 0}));
+    EXPECT_EQ(none.m_ReservedA, 1);
+    EXPECT_EQ(none.m_ReservedB, 1);
+    EXPECT_EQ(none.m_LobbyId, 0u);
+    EXPECT_EQ(none.m_PingMs, RoomSearchResult::kNoPing);
+
+    // After Init with the type for no room, the ping class is the whole difference.
+    RoomSearchResult result;
+    result.Init(RoomOption::kMatchingTypeNone);
+    EXPECT_NE(result, none);
+    EXPECT_EQ(result.m_Detail.m_DelayLevel, RoomSearchDetail::kDelayLevelNotMeasured);
+    result.m_Detail.m_DelayLevel = 0;
+    EXPECT_EQ(result, none);
+}
+
 } // namespace
 } // namespace application
